The connect tests exercise the registration reply thoroughly but barely touch renewals. Refused replies are tried only as the answer to a registration. API failures on a renewal are covered only for an outage with a stored profile, and no test cancels a connect while a renewal is being served. The point where waiting stops paying off is not pinned down either. A device that starts out pending gets its profile from a renewal, so mistakes there would go unnoticed. Please cover these renewal cases as strictly as registration, without weakening any existing check.

A connect can receive its profile in two ways: directly in the answer to /client/device, or later in the answer to /client/renew when the registration comes back as pending. The checks on what the reply may contain matter equally in both cases, because the same kind of profile ends up in the vault and in the service. The tests concentrate on the first way, so I want to bring the second one up to the same level.

The clearest gap is in RegistrationReplyTest. Its only test plants an identity, spoils the result of ready_reply with c.change, and scripts the outcome for /client/device. The path is a literal in the test body, so no case ever reaches a renewal. If the code that handles a renewed reply skipped the status check or the lease comparison, all of these cases would still pass.

Take a case that sets the device status to "suspended" and expects codes::device_revoked. Today the spoiled reply answers the registration, connect returns device_revoked, and the vault holds no profile. That result says nothing about the same reply arriving one request later. With the new test, the registration is answered as pending, the spoiled reply answers the first renewal, and the same device_revoked has to come back, again with no profile and no service connection.

I move the body of that test into a fixture method that takes the path, and call it from two TEST_P bodies. A second TEST_P on the same fixture picks up the existing instantiation, so every ReplyCase runs against both requests without the list being copied. Using ::testing::Combine with a list of paths would also work, but it would turn the parameter into a tuple and force changes to the name generator and the instantiation for no extra coverage.

The identity still has to be planted before the reply is scripted, because ready_reply names planted_id by default. This holds for the renewal too: the device that registers as pending and the device named in the spoiled reply must be the same one, otherwise a case could be refused as a foreign device. The helper keeps that order and its comment, and the renewal test only sets one pending reply before calling it.

Each of the two tests also counts renewals. A refused registration must send none, and a refused renewal must be the only one. Without the count, the second test could pass even if connect took its error from somewhere before the renewal, and a retry after a refusal would go unseen. The helper also demands exactly one registration in both cases.

The cancellation cases have a similar hole. Moment has BeforeCall, DuringRegistration and DuringStart, and the last branch of the test installs a service hook for whatever is not one of the first two. I add DuringRenewal between the registration and the Start, with its own branch that sets one pending reply and moves the counter from a hook on /client/renew. It has to come before the final else, or it would be treated as a Start moment.

For DuringRenewal the existing expectations already fit. The number of exchanges is 2 only for DuringStart, so it is 0 here, the registration count is 1, and no stop command is expected. What is missing is proof that the renewal really happened, so I add an expectation that /client/renew is counted once for this moment and not at all for the others. That extra line also tightens the three existing moments.

In that case the renewal carries the profile, so the revision has to be noticed after a ready reply. The other possibility is that the renewal is itself answered as pending. I cover it with a separate test that supplies many pending replies and moves the revision during the first renewal. Connect must return codes::cancelled after one renewal and never contact the service. I do not assert the elapsed fake time there, because the promise that matters is that no further request goes out.

The fallback suite needs only data. Its parameters already carry a path, so I add four renewal cases: an outage with nothing stored, a revoked device, a body cut short under status 200, and a lack of capacity. The last three have a stored profile on purpose, because the mistake to catch is falling back to it when the API has actually answered. A 503 with code "capacity" must give codes::capacity on a renewal just as it does on a registration.

The remaining question is where waiting ends. A run with a very large number of pending replies shows that connect gives up, but it cannot show whether the last reply was examined, since that reply is pending as well. A pending count right at the edge makes the difference observable, because the final reply then holds a profile that connect either takes or ignores.

With 19 pending replies, the registration uses up the first and 18 renewals use up the rest, so the 19th renewal is the twentieth reply and brings the profile. Connect should succeed after 19 renewals and 19 seconds on the fake clock. With 20 pending replies, the twentieth renewal is the twenty-first reply. It is sent and answered, yet the result should be codes::node_unavailable after 20 seconds, with no profile in the vault. I add a count of 2 as an ordinary wait longer than one pause.

I rely here on connect examining twenty replies and not the twenty-first, which is the limit that the existing give-up test is probably named for. The same limit suggests that registration and renewal replies go through one check inside one loop, and that is why I expect identical error codes from both requests. If a new case disagrees, it points at a real difference between the two paths that deserves a look.

Only test code changes. I leave the fixture name RegistrationReplyTest and the existing test names alone, so filters that use them keep working. FakeOperatorApi already offers set_pending_replies, script and set_hook per path, so the support code needs nothing new, and the existing expectations all stay in force.

@@ -216,6 +216,49 @@
     EXPECT_EQ(h.service.connection_count(), 0u);
 }
 
+// How many pending replies come before the one with the profile, and what connect makes of it.
+struct PendingCase {
+    const char* name;
+    int pending;
+    ErrorCode expected;  // empty text: success
+};
+
+class ConnectPendingTest : public ConnectTest, public ::testing::WithParamInterface<PendingCase> {};
+
+TEST_P(ConnectPendingTest, ProfileIsTakenOnlyFromTheFirstTwentyReplies) {
+    const PendingCase& c = GetParam();
+    h.cloud.set_pending_replies(c.pending);
+    const auto started = h.fakes.monotonic.peek();
+
+    const Result<void> result = connect();
+
+    // The registration takes the first pending reply, so the profile comes with the renewal whose
+    // number equals the count of pending replies. One pause goes before each renewal.
+    EXPECT_EQ(h.cloud.count("/client/device"), 1u);
+    EXPECT_EQ(h.cloud.count("/client/renew"), static_cast<std::size_t>(c.pending));
+    EXPECT_EQ(h.fakes.monotonic.peek() - started, c.pending * 1s);
+    const Identity identity = h.vault().identities.at(CloudHost::user_id);
+    if (c.expected.text().empty()) {
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_TRUE(identity.profile.has_value());
+        EXPECT_EQ(phase(), Phase::Connected);
+    } else {
+        EXPECT_EQ(result.error(), c.expected);
+        // The last renewal was answered with a profile, which must not have been taken.
+        EXPECT_FALSE(identity.profile.has_value());
+        EXPECT_EQ(h.service.connection_count(), 0u);
+        EXPECT_EQ(phase(), Phase::Connecting);
+    }
+}
+
+// Nineteen pending replies leave the profile in the twentieth reply, the last one looked at.
+// With one more it arrives in the twenty-first, too late.
+INSTANTIATE_TEST_SUITE_P(Waits, ConnectPendingTest,
+                         ::testing::Values(PendingCase{"Two", 2, ErrorCode()},
+                                           PendingCase{"Nineteen", 19, ErrorCode()},
+                                           PendingCase{"Twenty", 20, codes::node_unavailable}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(ConnectTest, CancellingOperationAdmittedWhilePendingEndsItAfterOnePause) {
     h.cloud.set_pending_replies(1000);
     // connect() has already passed the old revision by the time this runs, so the increment looks
@@ -233,9 +276,23 @@
     EXPECT_EQ(h.service.connection_count(), 0u);
 }
 
+TEST_F(ConnectTest, CancellingDuringAPendingRenewalSendsNoFurtherRenewal) {
+    // The renewal that moves the revision is itself answered as pending, so without the
+    // cancellation connect would go on renewing.
+    h.cloud.set_pending_replies(1000);
+    h.cloud.set_hook("/client/renew",
+                     [&](const testing::RecordedRequest&) { ++h.host().revision_counter(); });
+
+    EXPECT_EQ(connect().error(), codes::cancelled);
+
+    EXPECT_EQ(h.cloud.count("/client/device"), 1u);
+    EXPECT_EQ(h.cloud.count("/client/renew"), 1u);
+    EXPECT_EQ(h.service.connection_count(), 0u);
+}
+
 // The points at which the revision moves. They differ in what has already happened: nothing, one
-// registration, or a Start that the service has received.
-enum class Moment { BeforeCall, DuringRegistration, DuringStart };
+// registration, a renewal after a pending registration, or a Start that the service has received.
+enum class Moment { BeforeCall, DuringRegistration, DuringRenewal, DuringStart };
 
 class ConnectRevisionTest : public ConnectTest, public ::testing::WithParamInterface<Moment> {};
 
@@ -249,6 +306,11 @@
     } else if (moment == Moment::DuringRegistration) {
         h.cloud.set_hook("/client/device",
                          [&](const testing::RecordedRequest&) { ++h.host().revision_counter(); });
+    } else if (moment == Moment::DuringRenewal) {
+        // One pending reply makes connect send a renewal, and that one is answered as ready.
+        h.cloud.set_pending_replies(1);
+        h.cloud.set_hook("/client/renew",
+                         [&](const testing::RecordedRequest&) { ++h.host().revision_counter(); });
     } else {
         h.service.set_command_hook([&](const Command& command) {
             // Only a Start moves the counter. The Stop that follows reaches the same hook and must
@@ -266,6 +328,7 @@
     const std::size_t exchanges = moment == Moment::DuringStart ? 2 : 0;
     ASSERT_TRUE(h.service.wait_for_exchanges(exchanges));
     EXPECT_EQ(h.cloud.count("/client/device"), moment == Moment::BeforeCall ? 0u : 1u);
+    EXPECT_EQ(h.cloud.count("/client/renew"), moment == Moment::DuringRenewal ? 1u : 0u);
     EXPECT_EQ(h.service.connection_count(), exchanges);
     // A Start the service accepted is taken back at once.
     EXPECT_EQ(h.service_commands("stop").size(), moment == Moment::DuringStart ? 1u : 0u);
@@ -281,7 +344,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, ConnectRevisionTest,
                          ::testing::Values(Moment::BeforeCall, Moment::DuringRegistration,
-                                           Moment::DuringStart));
+                                           Moment::DuringRenewal, Moment::DuringStart));
 
 // One scripted API failure and what connect should make of it, with or without a profile from an
 // earlier lease.
@@ -352,6 +415,14 @@
                      codes::device_revoked},
         FallbackCase{"Garbled", "/client/device", 200, "[1,", true, codes::invalid_response},
         FallbackCase{"Capacity", "/client/device", 503, R"({"code":"capacity"})", true,
+                     codes::capacity},
+        // A renewal that fails is judged like a registration that fails.
+        FallbackCase{"UnavailableRenewalNothingStored", "/client/renew", 503,
+                     R"({"code":"unavailable"})", false, codes::unavailable},
+        FallbackCase{"RevokedRenewal", "/client/renew", 403, R"({"code":"device_revoked"})", true,
+                     codes::device_revoked},
+        FallbackCase{"GarbledRenewal", "/client/renew", 200, "[1,", true, codes::invalid_response},
+        FallbackCase{"CapacityRenewal", "/client/renew", 503, R"({"code":"capacity"})", true,
                      codes::capacity}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -363,23 +434,41 @@
 };
 
 class RegistrationReplyTest : public ConnectTest,
-                              public ::testing::WithParamInterface<ReplyCase> {};
+                              public ::testing::WithParamInterface<ReplyCase> {
+public:
+    // Answers the next request for `path` with the spoiled reply and checks that connect ends with
+    // the expected error, leaving the vault and the service untouched by it.
+    void expect_refusal(const char* path) {
+        const ReplyCase& c = GetParam();
+        // The identity must be planted first. With a freshly generated id the baseline reply would
+        // name a foreign device, and cases would be refused for the wrong reason.
+        plant_identity();
+        json reply = ready_reply();
+        c.change(reply);
+        h.cloud.script(path, scripted(200, reply.dump()));
+
+        EXPECT_EQ(connect().error(), c.expected);
+        // The identity was planted without a profile, so any value here would have come from the
+        // refused reply.
+        EXPECT_FALSE(h.vault().identities.at(CloudHost::user_id).profile.has_value());
+        EXPECT_EQ(h.cloud.count("/client/device"), 1u);
+        EXPECT_EQ(h.service.connection_count(), 0u);
+        EXPECT_EQ(phase(), Phase::Connecting);
+    }
+};
 
 TEST_P(RegistrationReplyTest, RefusedReplyIsTheResultAndNothingIsStored) {
-    const ReplyCase& c = GetParam();
-    // The identity must be planted first. With a freshly generated id the baseline reply would
-    // name a foreign device, and cases would be refused for the wrong reason.
-    plant_identity();
-    json reply = ready_reply();
-    c.change(reply);
-    h.cloud.script("/client/device", scripted(200, reply.dump()));
-
-    EXPECT_EQ(connect().error(), c.expected);
-    // The identity was planted without a profile, so any value here would have come from the
-    // refused reply.
-    EXPECT_FALSE(h.vault().identities.at(CloudHost::user_id).profile.has_value());
-    EXPECT_EQ(h.service.connection_count(), 0u);
-    EXPECT_EQ(phase(), Phase::Connecting);
+    expect_refusal("/client/device");
+    // A refusal is final: connect does not try its luck with a renewal.
+    EXPECT_EQ(h.cloud.count("/client/renew"), 0u);
+}
+
+TEST_P(RegistrationReplyTest, RefusedRenewalReplyIsTheResultAndNothingIsStored) {
+    // The registration itself is answered as pending, so the spoiled reply reaches connect through
+    // the first renewal.
+    h.cloud.set_pending_replies(1);
+    expect_refusal("/client/renew");
+    EXPECT_EQ(h.cloud.count("/client/renew"), 1u);
 }
 
 // Has the form of an ordinary UUID, so the cases using it test a mismatch and not a malformed id.
